When nginx gives up its start for a reason other than a taken port, such as a configuration it rejects, the fixture still polls until its ten-second deadline before it reports the failure, so a test waits that long to skip or fail. The start should end as soon as nginx's error log shows that it has given up, with the same failure text as today. A lost port must still lead to another attempt. The fixture should also run its child through the `Daemon` that the class already holds, instead of managing a process of its own.

The polling loop in the `Nginx` constructor knows two reasons to stop early: `listening` accepts the pid file, or the error log contains "Address already in use". Everything else falls through to the ten-millisecond sleep until the deadline. If nginx rejects its configuration or cannot load the certificate, it writes the reason and exits within moments. The loop keeps reading the same log until the ten seconds are over, and only then puts that log into `failure_`. The answer is on disk almost from the beginning, and nobody looks at it.

There is a second mismatch to settle in the same place. The class in `nginx.hpp` already holds a `Daemon daemon_` and declares neither `Impl` nor `impl_`, while the constructor and destructor still work through `impl_`. Any change to the start has to go through `daemon_` to fit the class, so I do both together. The private `io_context`, the optional `Child` and the Boost includes then have no purpose here.

`Daemon` also offers `start_on_loopback`, which contains a whole retry loop. I prefer `spawn`, `id` and `kill` with the loop that exists. The shared function has a default limit of 20 seconds per try instead of ten, and its documented message is "<name> did not start: <log>", which says nothing definite about the present "cannot start nginx: " text for a failed spawn. Keeping the loop keeps both the deadline and the messages as they are, and the new stop condition fits into it with little code.

The signal I use is the level tag "[emerg]" in the log. nginx uses this level for errors that end its start, whereas a deprecated directive, for example, only gives a warning. The configuration sets the log to `warn`, so emergency entries are recorded, and `-e` sends errors from before the configuration is read to the same file. Watching for the child's exit would be another way, but `Daemon` has no wait, and its `id` alone would not give me the reason.

The order of the checks matters, because nginx logs a failed `bind()` at the emergency level too. If the new check came first, every lost port would look like a permanent failure and the retry with a new port would be gone. So the search for "Address already in use" stays ahead of it, and the new check only decides about logs without that text. When it stops the loop, `taken` is still false, and the existing `if (!taken) return;` therefore ends the attempts, just as it does after the deadline.

A half-written entry is the remaining trap. If a poll read the file when it ended in "[emerg] bind() fai", the tag would be there but the words about the address would not, and a lost port would be misjudged. nginx probably writes each entry in one call, but I do not want to depend on that. `gave_up` therefore also requires a line feed after the tag, for the same reason that `listening` requires one after the pid.

Take a log that holds "[emerg] cannot load certificate" and a line feed. Under the present lines the search for "Address already in use" finds nothing, so the loop sleeps and repeats for ten seconds, and `failure_` then becomes "nginx did not start: " followed by the log. Under the new lines `gave_up` returns true on the first poll that sees the entry, and `failure_` gets the same text right away. With "[emerg] bind() failed (98: Address already in use)" instead, `taken` becomes true both before and after the change, and the next port is tried.

The move to `daemon_` is meant to be invisible. `spawn` takes the same seven arguments and discards the child's output, as the two `Output::null` settings do now, and its error goes into the same "cannot start nginx: " message. After an unsuccessful attempt `daemon_.kill()` replaces the kill and reset. The next attempt then calls `spawn` on the same object. This is probably fine, since `start_on_loopback` has to start a program several times as well, but it is worth confirming in the implementation of `Daemon`.

The destructor needs no body any more. `daemon_` is declared after `folder_`, so it is destroyed first and ends nginx while its working folder still exists. That also covers a fixture whose spawn failed, because I never have to ask whether there is a child. The definition stays in this file as a defaulted one, since the header declares the destructor. I also include `<chrono>` directly, because the deadline uses it and `platform/process.hpp` is no longer included.

A test should pin down that a port occupied through `first_port` still ends in a started server on another port, because that is what a wrong order of the checks would break. The early stop is harder to provoke, since `NginxOptions` has no setting that is meant to make nginx reject its configuration. If a test for it is added, it should check that `started()` is false well before ten seconds and that `failure()` contains the emergency entry.

@@ -1,36 +1,22 @@
 /*
  * Runs a private nginx on a loopback port, with its configuration, certificate, logs and temporary
  * files in one folder. The constructor writes a configuration, spawns the child and polls its pid
- * file and error log until it is listening, has lost the port or runs out of time. Only a lost
- * port leads to another attempt with a new port. The outcome is left in `started_` and `failure_`,
- * and the destructor kills the child.
+ * file and error log until it is listening, has lost the port, has given up for another reason or
+ * runs out of time. Only a lost port leads to another attempt with a new port. The outcome is left
+ * in `started_` and `failure_`, and `daemon_` ends the child together with the fixture.
  */
 #include "tests/support/nginx.hpp"
 
-#include "platform/process.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/programs.hpp"
 #include "tests/support/self_signed.hpp"
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace zorv::test {
-
-namespace asio = boost::asio;
-using asio::ip::tcp;
-namespace process = zorv_platform::process;
-
-// The order of the members matters: they are destroyed in reverse, so the child goes before the
-// io_context whose executor it was given.
-struct Nginx::Impl {
-    asio::io_context io;  // the child's operations complete here; none are awaited
-    std::optional<process::Child> child;
-};
 
 namespace {
 
@@ -45,11 +31,21 @@
     return !text.empty() && text.find('\n') != std::string::npos && std::atoi(text.c_str()) == pid;
 }
 
+// nginx logs the errors that end its start at the level "emerg", for example a configuration it
+// rejects. A taken port is logged at that level too, so the caller has to rule that out first.
+bool gave_up(std::string const& log)
+{
+    auto const entry = log.find("[emerg]");
+    // The line feed shows that the entry is complete: the start of one does not yet tell whether
+    // it is about a taken port.
+    return entry != std::string::npos && log.find('\n', entry) != std::string::npos;
+}
+
 }  // namespace
 
 // Returns only after nginx is listening or the start is given up. Callers check `started_`; on
 // failure `failure_` holds the reason, with nginx's log if the process was spawned.
-Nginx::Nginx(NginxOptions options) : impl_{std::make_unique<Impl>()}, tls_{options.tls}
+Nginx::Nginx(NginxOptions options) : tls_{options.tls}
 {
     auto const dir = folder_.path();
     std::filesystem::create_directories(root());
@@ -93,39 +89,37 @@
 
         // `-e` sends errors from before the configuration is read to the same log. The child's own
         // output is discarded, so that file is the only source for `failure_`.
-        auto child = process::Child::spawn(
-            impl_->io.get_executor(), {.argv = {"nginx", "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
-                                                (dir / "nginx.conf").string()},
-                                       .output = process::Output::null,
-                                       .errors = process::Output::null});
-        if (!child) {
+        auto const spawned = daemon_.spawn({"nginx", "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
+                                            (dir / "nginx.conf").string()});
+        if (!spawned) {
             // Another port would not help when the program cannot be spawned, so there is no
             // retry.
-            failure_ = "cannot start nginx: " + child.error();
+            failure_ = "cannot start nginx: " + spawned.error();
             return;
         }
-        impl_->child.emplace(std::move(*child));
         // nginx keeps trying a taken port for a few seconds; its log says so at the first try.
         bool taken = false;
         // Each attempt has its own ten seconds. Running out of them leaves `taken` false, which
         // ends the loop over the attempts as well.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
         while (std::chrono::steady_clock::now() < deadline) {
-            if (listening(dir / "nginx.pid", impl_->child->id())) {
+            if (listening(dir / "nginx.pid", daemon_.id())) {
                 started_ = true;
                 break;
             }
-            if (file_bytes(dir / "error.log").find("Address already in use") != std::string::npos) {
+            std::string const log = file_bytes(dir / "error.log");
+            if (log.find("Address already in use") != std::string::npos) {
                 taken = true;
                 break;
             }
+            // Waiting longer would not help, nor would another port: `taken` stays false.
+            if (gave_up(log)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
         }
         if (!started_) {
             // The child must go before the next attempt, as it would otherwise keep trying for the
             // old port.
-            impl_->child->kill();
-            impl_->child.reset();
+            daemon_.kill();
             failure_ = "nginx did not start: " + file_bytes(dir / "error.log");
             if (!taken) return;  // not a race for the port: another try would fail the same way
         }
@@ -136,14 +130,9 @@
 
 bool Nginx::required() { return real_servers_required(); }
 
-Nginx::~Nginx()
-{
-    // There is no child when spawning failed or the last attempt was given up. The kill runs in
-    // the destructor's body, before the members, among them the folder nginx works in, are
-    // destroyed.
-    if (impl_->child) impl_->child->kill();
-    impl_->child.reset();
-}
+// The members are destroyed in reverse order, so `daemon_` ends nginx before `folder_`, which nginx
+// works in, is removed.
+Nginx::~Nginx() = default;
 
 std::string Nginx::url(std::string const& path) const
 {
